The alert's buttons have no keyboard shortcut of their own. Enter in the field only reaches the first button, so someone who types into the masked field has to leave it with Tab or the mouse to choose another answer. Let people press a button directly by holding Alt and a letter from its title. Within one alert, no two buttons may share a letter, and a letter that starts a word is preferred. A title with no usable letter left simply gets no shortcut. Titles must still read exactly as given, underscores included, and the answer values stay as they are.

Today buildAlert creates each button with gtk_button_new_with_label, and the comment beside that call gives the reason: an underscore in a title is text, not a mnemonic. That protects the title, but it also means that no button has a mnemonic. The first button is the default, so Enter in the field confirms, while any other answer needs focus movement or a pointer. For a dialog whose main job is to take typed text, that is an awkward gap.

GTK already has the mechanism I need. gtk_button_new_with_mnemonic takes a label in which an underscore marks the following character, and GtkWindow activates the matching button when that character is pressed with Alt, its default mnemonic modifier. Activating a button this way goes through its normal click. The response that gtk_dialog_add_action_widget registers, firstButton plus the index, is therefore what the dialog ends with, and I don't need a second path from key to answer.

The alternative would be a key-press handler on the dialog that compares keyvals and calls gtk_dialog_response. I reject it because it would duplicate what GTK does, draw no hint under the letter, and tell assistive technology nothing about the shortcut. It would also have to be ordered correctly against the type-ahead guard, which works on the window's input. With a mnemonic, the key is ordinary window input, so the guard probably drops it during the waiting period like any other key. That still deserves a check on a real display.

The titles cannot carry the mark themselves. FerrowickAlertRequest passes plain UTF-8 strings, and the existing comment promises that their underscores are text. So the letter has to be chosen here, and each underscore in the title has to be doubled, because GTK draws a doubled underscore as a single literal one. This keeps the promise while still using the mnemonic form. The mark goes before the chosen letter, which can never be an underscore itself, so the two uses cannot collide.

For the choice of letter, I walk the title once and take the first free letter that starts a word. Failing that, I take the first free letter anywhere. A word starts at the beginning of the title or after whitespace, so the t in "Don't" does not count as a start. Preferring initials matters for titles that share their first word: after "Open Now" takes O, "Open Later" gets L, which is easier to guess than the p of "Open".

Uniqueness is necessary, not cosmetic. When two widgets in a window share a mnemonic, GTK moves the focus between them instead of pressing one, so a shared letter would stop answering the dialog. I keep the letters already used in a vector local to buildAlert, in lower case, since Alt+C and a capital C in a title mean the same key. The buttons are processed in the order given, so the default button gets the first pick.

A concrete case is an alert with the titles "Confirm" and "Cancel". At present both labels are passed unchanged and Alt+C presses neither. With the new code the first label becomes "_Confirm" and takes c. In "Cancel" the initial is no longer free, so the fallback is the a, and the label becomes "C_ancel". Alt+C then answers 1000 and Alt+A answers 1001, the same values that clicking those buttons gives.

A second case is the title "key_file" on the only button. The plain label shows key_file today. The new label string is "_key__file", which GTK draws as key_file with k as the mnemonic. If no letter is free, the position is std::string::npos. The label then has only its underscores doubled, and the button works by click and focus as before. This happens to a third button titled "OK" when the first two, also titled "OK", have taken o and k.

I restrict the letters to those Unicode classes as upper or lower case. Titles in scripts without case, such as Chinese or Japanese, are usually typed through an input method, and marking one of their characters would advertise a shortcut that people could hardly press. Latin, Greek and Cyrillic titles are covered. Digits and punctuation are left out as well, because the request is for a letter. An empty title ends the walk immediately and gets no mark.

The walk has to go by characters and not by bytes, because a title may contain accented letters. displayable replaces invalid sequences, so its result is safe for g_utf8_get_char and g_utf8_next_char. The chosen position is a byte offset at the start of a character, which lets the label be built byte by byte: the mark goes in front of that first byte and never splits a sequence. An underscore is a single ASCII byte that cannot occur inside a longer UTF-8 sequence, so doubling it by byte is safe too.

One consequence is worth knowing. An Alt combination that a button takes no longer reaches the masked field, so an editing binding on the same keys would lose out while this dialog is up. I accept that because it is how mnemonics behave in GTK dialogs generally. The first button's letter also works on an empty field, because that button stays sensitive. The tool then receives an empty confirmation, which it treats as a cancel, so I word that comment to include this route.

A test should check that Alt with each button's letter returns that button's value and still hands the typed text to the sink. It should use "Confirm" and "Cancel" for the collision, "Open Now" and "Open Later" for the word starts, and a title with an underscore to see that its displayed text is unchanged. A title in a script without case should still answer to a click. The binary's interface needs no change, since the request structure and the entry point keep their layout and name.

@@ -1,6 +1,8 @@
 // The alert: headline and informative text, the buttons in the order given (the first one is
 // the default, so Enter in the field confirms), and the masked field with the focus. Only a
 // button ends it with that button's value; Escape, closing or destroying the window give 0.
+// Alt with a letter of its title presses a button too, as long as the title has one to spare.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr long firstButton = 1000;
+
+// The letters that press a button together with Alt, in lower case; each belongs to one button.
+using KeyLetters = std::vector<gunichar>;
 
 GtkWidget* addField(GtkWidget* dialog, const FerrowickAlertRequest& request) {
   GtkWidget* entry = gtk_entry_new();
@@ -31,6 +36,52 @@
   return entry;
 }
 
+// Whether `c` is a letter that can still be given to a button. Only letters with a case count:
+// the others are mostly typed through an input method, which Alt does not go through.
+bool isFreeLetter(gunichar c, const KeyLetters& taken) {
+  if (!g_unichar_islower(c) && !g_unichar_isupper(c)) return false;
+  return std::find(taken.begin(), taken.end(), g_unichar_tolower(c)) == taken.end();
+}
+
+// Where in `title` (valid UTF-8) the button's letter stands, in bytes: the first free one that
+// starts a word, else the first free one anywhere; npos when the title has none.
+std::size_t letterPosition(const std::string& title, const KeyLetters& taken) {
+  std::size_t fallback = std::string::npos;
+  bool insideWord = false;
+  for (const char* at = title.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    gunichar c = g_utf8_get_char(at);
+    if (isFreeLetter(c, taken)) {
+      std::size_t position = static_cast<std::size_t>(at - title.c_str());
+      if (!insideWord) return position;
+      if (fallback == std::string::npos) fallback = position;
+    }
+    insideWord = !g_unichar_isspace(c);
+  }
+  return fallback;
+}
+
+// The title as the toolkit wants it for a mnemonic: an underscore marks the letter at `letter`,
+// and the title's own underscores are doubled, which shows each of them as the text it is.
+std::string mnemonicLabel(const std::string& title, std::size_t letter) {
+  std::string label;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (i == letter || title[i] == '_') label += '_';
+    label += title[i];
+  }
+  return label;
+}
+
+// A button showing the title as given. Its letter is added to `taken`: two buttons sharing one
+// would only pass the focus between them, and neither would be pressed.
+GtkWidget* newAlertButton(const char* buttonTitle, KeyLetters& taken) {
+  std::string title = displayable(buttonTitle);
+  std::size_t letter = letterPosition(title, taken);
+  if (letter != std::string::npos) {
+    taken.push_back(g_unichar_tolower(g_utf8_get_char(title.c_str() + letter)));
+  }
+  return gtk_button_new_with_mnemonic(mnemonicLabel(title, letter).c_str());
+}
+
 GtkWidget* buildAlert(const FerrowickAlertRequest& request) {
   std::string headline = displayable(request.messageText);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
@@ -42,16 +93,17 @@
   if (!informative.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
   }
+  // In the order given, so the default button has the first choice of a letter.
+  KeyLetters taken;
   for (std::size_t i = 0; i < request.buttonCount; ++i) {
-    // A plain label: an underscore in a title is text, not a mnemonic.
-    GtkWidget* button = gtk_button_new_with_label(displayable(request.buttonTitles[i]).c_str());
+    GtkWidget* button = newAlertButton(request.buttonTitles[i], taken);
     gtk_widget_set_can_default(button, TRUE);
     gtk_widget_show(button);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button,
                                  static_cast<gint>(firstButton + static_cast<long>(i)));
   }
-  // The first button stays sensitive on an empty field: an empty confirmation must reach the
-  // tool, which treats it as a cancel.
+  // The first button stays sensitive on an empty field: an empty confirmation, be it by Enter,
+  // by a click or by the button's letter, must reach the tool, which treats it as a cancel.
   if (request.buttonCount > 0) {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(firstButton));
   }
